The controls overview promises that a key changed while it is open shows once the player switches device or the rows are refreshed. The tests make the player's own key choices before the guide opens, so a guide that kept its first rows could go unnoticed. Please cover keys chosen, and a slot emptied, while the guide is on screen. This should include switching by using another device, switching by hand, a plain refresh, and a settings layout that picks the rows. The guide itself should behave as it does now.

The first test already shows that the player's choices lie over the project's mappings. It gives Jump a second key and moves Crouch from its primary to its secondary slot, and then it calls Open(). Because the bindings are in place before the screen appears, the rows are read for the first time with the final keys. That proves the guide reads the right source, but it says nothing about when the guide reads it again.

That timing matters, because the guide has a way to the settings, where the player can change keys while the guide stays underneath. The comment on UTalmerInputGuideScreen states the rule: rows are read afresh on every Refresh, and a changed key shows after the next device switch or look change. If someone cached the row descriptions per device, the first test would still pass, since its cached rows would already hold the player's keys. I want a test that fails in that situation.

The new test therefore opens the guide with the project's mappings and first confirms that the Reload row reads "Reload: [R]". It then assigns X to Reload's primary slot while the screen is up. The gamepad stick is moved and released, which brings up the gamepad layout, and a mouse movement brings the keyboard layout back. After that round trip the row must read "Reload: [X]". With a cached keyboard layout it would still read "Reload: [R]", so the check separates the two behaviours.

While the gamepad layout is showing, I also check Reload there. The project gives it no button, so the row has to show the Key.Unbound text even though its keyboard key has just changed. This guards against the opposite mistake, where a fresh keyboard choice leaks into the gamepad rows. The first test makes the same kind of statement about Crouch, so the expectation rests on behaviour that is already pinned.

A switch by hand deserves its own step, because the guide stops following the device at that point and the refresh probably comes from a different call. I assign J to Jump's secondary slot, tap the left shoulder and then tap E. On the gamepad, Jump must still show Gamepad_FaceButton_Bottom. Back on the keyboard, I compare the whole list in order, so "Jump: [SpaceBar] / [J]" and "Reload: [X]" appear together and the five other rows keep their keys and their places.

Removing a key is the case most easily forgotten, so the test then empties Jump's secondary slot and calls Refresh directly. The row has to return to "Jump: [SpaceBar]", without a separator left behind. I also check that GetRowCount still gives 7, which would catch a rebuild that counts new rows on top of the old ones. Calling Refresh directly keeps this step independent of any device change.

I do not assert that the old key stays on screen until the switch. The class comment implies it, but that delay is a limitation rather than something a player wants. Pinning it would make a later improvement that updates the rows at once fail for no good reason. Each check therefore looks at the rows only after a switch or a Refresh. I also leave out changing keys through the settings screen itself, because its unapplied edits and questions on leaving would bring another screen's flow into a test about the guide.

The layout test needs a small addition of its own. Its last lines show that a layout with Reload, an unmapped binding and Jump gives "Reload: [R]" and "Jump: [SpaceBar]". I continue from there by choosing X for Reload and J for Crouch and refreshing once more. The result must be "Reload: [X]" and "Jump: [SpaceBar]". Crouch has no row in that layout, so a player's choice for it must not bring one in.

Two helpers in the fixture keep these steps readable. ChooseKey wraps the SetBinding call with no modifiers, and the first test can use it for its three choices without changing what they do. RowOf returns the row for a given label, matching the label together with its colon. A check on Reload then does not depend on the row's index, and a missing row gives "<no row>", which makes a failure easy to read. I prefer this to indexing RowsInOrder, because only the full-list comparison should care about order.

The keys I pick are X and J, which the project's mappings leave free, so no choice takes a key away from another action. The comment at the top of the file lists what the tests cover, so it should mention keys changed while the guide is open. Nothing in the program has to change for this, since the tests hold the guide to the rule its class comment already gives.

@@ -1,5 +1,6 @@
 // The controls overview as a player meets it: rows from the bindings in force, two columns, the
-// layout following the device last used, switching by hand and the way to the settings.
+// layout following the device last used, switching by hand, keys changed while the guide is open and
+// the way to the settings.
 #include "Blueprint/WidgetTree.h"
 #include "Components/HorizontalBox.h"
 #include "Components/SizeBox.h"
@@ -167,6 +168,23 @@
 
 	static FString Text(const TCHAR* Key) { return TalmerText::Get(Key).ToString(); }
 
+	// The row with that label, whichever column it stands in.
+	static FString RowOf(const UTalmerInputGuideScreen* Screen, const TCHAR* Label)
+	{
+		const FString Start = FString(Label) + TEXT(":");
+		for (const FString& Row : RowsInOrder(Screen))
+		{
+			if (Row.StartsWith(Start))
+			{
+				return Row;
+			}
+		}
+		return TEXT("<no row>");
+	}
+
+	// The player's own choice for one slot, without modifiers; an invalid key empties the slot.
+	void ChooseKey(const TCHAR* Name, ETalmerBindingSlot Slot, const FKey& Key) { Settings->SetBinding(Action(Name), Slot, Key, 0); }
+
 	UTalmerSettingsLayout* UseLayout()
 	{
 		UTalmerSettingsLayout* Layout = NewObject<UTalmerSettingsLayout>(GetTransientPackage(), TEXT("GuideTestLayout"));
@@ -184,9 +202,9 @@
 {
 	// The player's own choices lie over the project's: a second key for Jump, and Crouch moved
 	// from its first to its second slot.
-	Settings->SetBinding(Action(TEXT("Jump")), ETalmerBindingSlot::Secondary, EKeys::J, 0);
-	Settings->SetBinding(Action(TEXT("Crouch")), ETalmerBindingSlot::Primary, FKey(), 0);
-	Settings->SetBinding(Action(TEXT("Crouch")), ETalmerBindingSlot::Secondary, EKeys::X, 0);
+	ChooseKey(TEXT("Jump"), ETalmerBindingSlot::Secondary, EKeys::J);
+	ChooseKey(TEXT("Crouch"), ETalmerBindingSlot::Primary, FKey());
+	ChooseKey(TEXT("Crouch"), ETalmerBindingSlot::Secondary, EKeys::X);
 
 	UTalmerInputGuideScreen* Screen = Open();
 	ASSERT_NE(Screen, nullptr);
@@ -205,6 +223,43 @@
 			  (TArray<FString>{TEXT("Jump: [Gamepad_FaceButton_Bottom]"), TEXT("Fire: [Gamepad_RightTrigger]"), TEXT("Interact: [Gamepad_FaceButton_Left]"),
 							   TEXT("Crouch: ") + Unbound, TEXT("Reload: ") + Unbound, TEXT("Move Forward: [Gamepad_LeftY]"), TEXT("Move Backward: ") + Unbound}))
 		<< "the gamepad shows no modifiers, and a binding without a button says so";
+}
+
+TEST_F(FTalmerInputGuideTest, KeysChangedWhileOpenShowAfterTheNextSwitchOrRefresh)
+{
+	UTalmerInputGuideScreen* Screen = Open();
+	ASSERT_NE(Screen, nullptr);
+	EXPECT_EQ(RowOf(Screen, TEXT("Reload")), TEXT("Reload: [R]"));
+
+	// While the guide follows the device, using the gamepad and then the mouse reads the rows anew.
+	ChooseKey(TEXT("Reload"), ETalmerBindingSlot::Primary, EKeys::X);
+	FUITestHelpers::SendAnalog(EKeys::Gamepad_LeftX, 0.8f);
+	FUITestHelpers::SendAnalog(EKeys::Gamepad_LeftX, 0.f);
+	TickFrames(2);
+	ASSERT_TRUE(Screen->IsShowingGamepad());
+	EXPECT_EQ(RowOf(Screen, TEXT("Reload")), TEXT("Reload: ") + Text(TEXT("Key.Unbound"))) << "a keyboard key is no button";
+	FUITestHelpers::MoveMouseTo(FVector2D(1900.f, 1060.f));
+	TickFrames(2);
+	ASSERT_FALSE(Screen->IsShowingGamepad());
+	EXPECT_EQ(RowOf(Screen, TEXT("Reload")), TEXT("Reload: [X]"));
+
+	// So does a switch by hand, there and back.
+	ChooseKey(TEXT("Jump"), ETalmerBindingSlot::Secondary, EKeys::J);
+	FUITestHelpers::TapKey(EKeys::Gamepad_LeftShoulder);
+	TickFrames(2);
+	ASSERT_TRUE(Screen->IsShowingGamepad());
+	EXPECT_EQ(RowOf(Screen, TEXT("Jump")), TEXT("Jump: [Gamepad_FaceButton_Bottom]"));
+	FUITestHelpers::TapKey(EKeys::E);
+	TickFrames(2);
+	ASSERT_FALSE(Screen->IsShowingGamepad());
+	EXPECT_EQ(RowsInOrder(Screen), (TArray<FString>{TEXT("Jump: [SpaceBar] / [J]"), TEXT("Fire: [LeftMouseButton] / [Enter]"), TEXT("Interact: Ctrl + [E]"),
+													TEXT("Crouch: [C]"), TEXT("Reload: [X]"), TEXT("Move Forward: [W]"), TEXT("Move Backward: [S]")}));
+
+	// An emptied slot is gone after a plain refresh, and no row is added.
+	ChooseKey(TEXT("Jump"), ETalmerBindingSlot::Secondary, FKey());
+	Screen->Refresh();
+	EXPECT_EQ(RowOf(Screen, TEXT("Jump")), TEXT("Jump: [SpaceBar]"));
+	EXPECT_EQ(Screen->GetRowCount(), 7);
 }
 
 TEST_F(FTalmerInputGuideTest, FollowsTheDeviceUsedLastUntilSwitchedByHand)
@@ -328,4 +383,10 @@
 	Screen->Refresh();
 	EXPECT_EQ(RowsInOrder(Screen), (TArray<FString>{TEXT("Reload: [R]"), TEXT("Jump: [SpaceBar]")}));
 	EXPECT_EQ(Column(Screen->RightColumn), (TArray<FString>{TEXT("Jump: [SpaceBar]")}));
-}
+
+	// A key changed now shows in the layout's row; one for a binding without a row adds none.
+	ChooseKey(TEXT("Reload"), ETalmerBindingSlot::Primary, EKeys::X);
+	ChooseKey(TEXT("Crouch"), ETalmerBindingSlot::Secondary, EKeys::J);
+	Screen->Refresh();
+	EXPECT_EQ(RowsInOrder(Screen), (TArray<FString>{TEXT("Reload: [X]"), TEXT("Jump: [SpaceBar]")}));
+}
